When something goes wrong, the transcript says that it failed but rarely why. A text whose send fails is reported as "no window" even if the window was found. A close that fails reads the same whether the target never appeared or stayed open. A MISSING line does not mention what did arrive, or that our own window closed early. A FAILED line does not name the text that triggered it. Please have these notes, and the one for an undelivered order batch, state the cause after their present wording, so a failed run can be understood from its transcript. Return values and summary rows must stay as they are.

The notes that report a failure mostly state the outcome and throw away the cause, although the code has the cause at hand when it writes them. The affected places are the order batch answer in onText, then send, closeTarget, and the two unsuccessful endings of expect. Someone reading the transcript of a failed run has to guess which of several different situations occurred.

The clearest case is send. It tries twice, and each try first looks up the target window and then calls sendCopyData. Only ok() of the result is examined, so the error text is lost, and both kinds of failure end in the same note, "not sent: no window", followed by the title. If the lookup succeeds both times and both sends fail, that note points the reader in the wrong direction. The order batch answer has the same flaw, because its single ok flag covers both a missing window and a failed send.

closeTarget merges even more situations. The window may never be found, closeWindow may return false, or the window may still be there when the limit ends. There is also a less obvious one. The deadline is counted from the command, so a slow lookup can use up the whole limit, and then the while loop does not run even once. All of these print "did not close", although the last one never checks whether the window went.

In expect, the MISSING note gives the prefix and the number of seconds. It does not say whether the inbox received nothing or received a nearly correct reply, and these call for quite different next steps. It also claims the full number of seconds even when the wait is cut short, which probably happens when the terminal's own window closes. The FAILED note does show the offending message, but not which of the entries in failMarkers_ it contained.

I want to keep the present wording intact and append the cause in parentheses. Scripts or tests that search the transcript for the existing phrases then still find them, although anything that compares a whole line would notice the longer text. Rewording the notes from scratch would read slightly better in one or two cases, but that is not worth breaking such searches.

Another possibility is to store the cause in each Outcome and show it in the summary. That would need a new member in a struct that other code uses, and the summary table has little room for sentences. The transcript is where the events are told in order, so the cause belongs there. The outcome rows keep their values, and so do the booleans that send, closeTarget and expect return. The main program turns allMet into its exit code, so a run passes or fails exactly as before.

For the missing-window case I use one small helper, absent, which takes the wait in seconds and whether the own window is still open. If the own window is closed, the text says so and gives no duration, since the lookup may have stopped before the wait was over. If it is still open, the full wait has probably passed, so the number of seconds can be given. A wait of 0, which the order answer uses, prints no duration either, because "in 0 s" would only be noise.

In send, the two tries can fail for different reasons, for example when the first send fails and the window is then gone. I therefore collect both causes and label them as first and second try. Suppose the window is found twice and sendCopyData gives "invalid window handle" both times, with the target "vexil_title". Today the note is: not sent: no window "vexil_title". With the change, the same text is followed by (first try: the send failed: invalid window handle; second try: the send failed: invalid window handle). If the first lookup fails after a 10 second wait, the parentheses hold "first try: no window with that title in 10 s".

For MISSING, I count the messages from the index where the scan starts and pick the one that shares the most leading bytes with the prefix. A tie goes to the later message, since a program's most recent reply is usually the more informative one. If no message shares even the first byte, calling one "closest" would be misleading, so the latest message is shown under the label "latest". It goes through fold with the limits 160 and 120 that the FAILED note already uses, so one large snapshot does not flood the line.

As an example, take expect with the prefix "CTP#Result=OK" and 5 seconds, where "CTP#Result=ERR" and then "CTP#Status=1" arrive after the command. Today the line ends at "within 5 s". With the change it continues with (2 messages checked, closest: CTP#Result=ERR), because that message shares 11 bytes with the prefix and the other shares only 4. With an empty range the parentheses contain "no message to check", which tells the reader at once that the other program stayed silent.

To detect a wait that ended early, I compare the clock with the deadline that expect already computes. If time is left at the point where nothing matched and no marker was hit, the only remaining explanation should be that the own window has closed; this relies on how the wait loop ends, so it deserves a check there. The note then gives the milliseconds that were left. This also covers a window that was closed before expect was called, where nearly the whole wait is left, and it needs no extra state.

Locking needs some care. The inbox must be read while mu_ is held, so the description of what arrived has to be built before lock.unlock(), and the note is written after it, as today. The starting index is copied into a local variable, so that the count covers exactly the range that this expect scanned. The marker text is likewise copied at the moment of the match, because the loop variable does not outlive the scan.

In closeTarget, a flag records whether the loop saw the window still present at least once. If it did, the cause says the window was still there when the limit ended. If it did not, the cause says that the limit ran out before the window could be checked. With a limit of 2 seconds and a target that only appears after 3, today's note is simply "did not close", while the new one adds that the limit of 2 s ran out first. The success note stays unchanged.

Tests should pin down the parenthesised part for each cause: a target that never appears, a send that fails although the window is found, a close with a limit shorter than the lookup, and a FAILED line that names the right marker out of two. For MISSING they should cover an empty inbox range, a near miss among several messages, a tie, messages with nothing in common with the prefix, and an own window that closes during the wait. They should also confirm that the old phrases still open each note, and that the outcome rows are the same as before.

@@ -23,6 +23,53 @@
 constexpr const char* kClassName = "QuillmarshInfo";
 constexpr const char* kPoll = "CTP#getorder";
 constexpr const char* kOrderKey = "CTP#Order=";
+
+// A time limit as the notes show it: "10 s", "0.5 s".
+std::string secondsText(double seconds) {
+  std::ostringstream s;
+  s << seconds << " s";
+  return s.str();
+}
+
+// Why a lookup of the target window gave none. The lookup also stops when the own window ends, so
+// the length of the wait is only told while that window is open.
+std::string absent(double waitSeconds, bool ownOpen) {
+  const std::string what = "no window with that title";
+  if (!ownOpen) return what + ", and this terminal's own window is closed";
+  return waitSeconds > 0 ? what + " in " + secondsText(waitSeconds) : what;
+}
+
+// Appends one more cause to a list separated by "; ".
+void addCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// How many leading bytes two texts have in common.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What an unmet expect had to choose from: the number of messages from index `first` on, and the
+// one that agrees with the prefix for the most bytes (the later one on a tie). When none agrees
+// even in the first byte, the latest message is shown instead.
+std::string arrivals(const std::vector<Received>& inbox, size_t first, const std::string& prefix) {
+  if (first >= inbox.size()) return "no message to check";
+  size_t best = first;
+  size_t bestShared = 0;
+  for (size_t i = first; i < inbox.size(); ++i) {
+    const size_t shared = sharedPrefix(inbox[i].text, prefix);
+    if (shared >= bestShared) {
+      best = i;
+      bestShared = shared;
+    }
+  }
+  const size_t count = inbox.size() - first;
+  return std::to_string(count) + (count == 1 ? " message" : " messages") + " checked, " +
+         (bestShared > 0 ? "closest: " : "latest: ") + fold(inbox[best].text, 160, 120);
+}
 
 // Columns a UTF-8 text takes on a terminal: wide (CJK, full-width) characters count two.
 size_t columns(std::string_view s) {
@@ -217,13 +264,20 @@
     // Zero wait means one lookup: this runs on the window thread, and sleeping here would hold up
     // every other message.
     const desktop::Handle h = targetWindow(0);
-    bool ok = false;
-    if (h != 0) {
+    std::string cause;
+    if (h == 0) {
+      cause = absent(0, open_.load());
+    } else {
       // The trailing NUL is included in the byte count so the receiver gets a terminated string.
       const std::string bytes = batch + '\0';
-      ok = desk_->sendCopyData(h, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size())).ok();
-    }
-    if (!ok) note("order batch not delivered: the window \"" + opts_.target + "\" is gone");
+      const auto sent =
+          desk_->sendCopyData(h, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      if (!sent.ok()) cause = "the send failed: " + sent.error();
+    }
+    if (!cause.empty()) {
+      note("order batch not delivered: the window \"" + opts_.target + "\" is gone (" + cause +
+           ")");
+    }
     return;
   }
   print(stamp(wall) + " " + display(text, pretty_));
@@ -263,14 +317,21 @@
   // When the copy-data send fails, the window is looked up again and the send is tried once more.
   // Only a send that fails both ways adds a row, with an empty expected value that the summary
   // shows as "(not sent)".
+  // The note names the cause of each try, since the two can fail for different reasons.
+  std::string causes;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string label = attempt == 0 ? "first try: " : "second try: ";
     const desktop::Handle h = targetWindow(opts_.windowWaitSeconds);
-    if (h == 0) break;
-    if (desk_->sendCopyData(h, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size())).ok()) {
-      return true;
-    }
-  }
-  note("not sent: no window \"" + opts_.target + "\"");
+    if (h == 0) {
+      addCause(causes, label + absent(opts_.windowWaitSeconds, open_.load()));
+      break;
+    }
+    const auto sent =
+        desk_->sendCopyData(h, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (sent.ok()) return true;
+    addCause(causes, label + "the send failed: " + sent.error());
+  }
+  note("not sent: no window \"" + opts_.target + "\" (" + causes + ")");
   std::lock_guard<std::mutex> lock(mu_);
   outcomes_.push_back(Outcome{text, "", false, 0});
   return false;
@@ -286,20 +347,30 @@
   const auto deadline =
       started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   bool gone = false;
+  std::string cause;
   const desktop::Handle h = targetWindow(opts_.windowWaitSeconds);
-  if (h != 0 && desk_->closeWindow(h)) {
+  if (h == 0) {
+    cause = absent(opts_.windowWaitSeconds, open_.load());
+  } else if (!desk_->closeWindow(h)) {
+    cause = "WM_CLOSE could not be sent";
+  } else {
+    // Stays false when finding the window already used up the limit.
+    bool seenOpen = false;
     while (Clock::now() < deadline) {
       // The window counts as gone once the title finds no window or a different handle.
       if (desk_->findWindow(opts_.target) != h) {
         gone = true;
         break;
       }
+      seenOpen = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    cause = seenOpen ? "still there when the limit of " + secondsText(seconds) + " ended"
+                     : "the limit of " + secondsText(seconds) + " ran out before it was checked";
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   note(gone ? "window \"" + opts_.target + "\" closed"
-            : "window \"" + opts_.target + "\" did not close");
+            : "window \"" + opts_.target + "\" did not close (" + cause + ")");
   std::lock_guard<std::mutex> lock(mu_);
   // A row is always added, and its latency is measured from the command only when the window went.
   outcomes_.push_back(Outcome{command, "window gone", gone, gone ? ms : 0});
@@ -322,8 +393,10 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
   std::unique_lock<std::mutex> lock(mu_);
-  size_t scanned = markIndex_;
+  const size_t first = markIndex_;
+  size_t scanned = first;
   std::optional<size_t> failure;
+  std::string failedOn;  // the marker found in the failing message
   auto scan = [&]() -> bool {
     for (; scanned < inbox_.size(); ++scanned) {
       const std::string& t = inbox_[scanned].text;
@@ -333,6 +406,7 @@
         if (t.find(marker) != std::string::npos) {
           blamed_.insert(scanned);
           failure = scanned;
+          failedOn = marker;
           return false;
         }
       }
@@ -360,12 +434,23 @@
     const std::string got = inbox_[*failure].text;
     lock.unlock();
     // The offending message is shortened to 120 bytes once it is longer than 160.
-    note("FAILED: wanted \"" + prefix + "\", got " + fold(got, 160, 120));
+    note("FAILED: wanted \"" + prefix + "\", got " + fold(got, 160, 120) +
+         " (failure marker \"" + failedOn + "\")");
     return false;
   }
+  const auto left = deadline - Clock::now();
+  // Built while mu_ is still held, because it reads the inbox.
+  const std::string checked = arrivals(inbox_, first, prefix);
   lock.unlock();
   std::ostringstream s;
-  s << "MISSING: nothing starting with \"" << prefix << "\" within " << seconds << " s";
+  s << "MISSING: nothing starting with \"" << prefix << "\" within " << seconds << " s (";
+  // Without a match or a failure marker, only the end of the own window stops the wait early.
+  if (left > Clock::duration::zero()) {
+    s << "the window \"" << opts_.ownTitle << "\" closed with "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(left).count()
+      << " ms of the wait left; ";
+  }
+  s << checked << ")";
   note(s.str());
   return false;
 }
